The tokenizer builds only for little-endian targets: on a big-endian one, a static assertion in its character search stops the compilation. Please make the tokenizer build on big-endian targets as well and split lines there exactly as it does on little-endian ones, still searching eight bytes at a time. The search runs for every line of a flood, so little-endian builds should keep the arithmetic they have now. Most build machines have only one byte order, so a mistake in the handling of either order should be caught wherever the file is compiled.

`Find` loads eight bytes into a `uint64_t`, XORs the word with a pattern that repeats `ch`, and looks for a zero byte in the result. Its test, `(x - kOnes) & ~x & kHighs`, sets the high bit of each zero byte, and `__builtin_ctzll(zero) / 8` turns the lowest such bit into an offset. Both steps take the lowest byte of the word as the first byte in memory. The `static_assert` on `std::endian::native` states that assumption, and it makes a big-endian build fail instead of giving wrong offsets.

The assertion cannot simply go, because two things depend on the byte order. The obvious one is the direction of the count: when the first byte in memory is the highest, the position comes from the leading zeros, not the trailing ones. The less obvious one is the flag expression itself. The present comment says that a flag above the first zero byte may be false. That is harmless on little-endian, where "above" means later in memory, but on big-endian "above" means earlier, so a false flag would win.

This would happen on ordinary input. The subtraction borrows out of a zero byte, and the borrow wrongly flags the next higher byte if that byte is 1 after the XOR. A blank is 0x20 and `!` is 0x21, so they differ in exactly that bit, and a line's prefix is likely to be searched for both characters. A big-endian version that changed only the direction of the count would therefore work on most words and fail when a `!` stands directly before a blank.

Take the eight bytes `ab! cdef` and a search for the blank. On little-endian, the present code returns offset 3, which is right. If the word is loaded in big-endian order, the XOR leaves 41 42 01 00 at the top, and the present expression flags both the 01 and the 00. Counting leading zeros then gives 16, which is offset 2, the `!`. The present trailing count would give offset 4. With an exact flag expression only the 00 byte is flagged, the leading count is 24, and the result is 3 again.

For big-endian I use `~(((x & ~kHighs) + ~kHighs) | x | ~kHighs)`. Each byte is masked to seven bits before 0x7f is added, so a byte's sum is at most 0xfe and nothing carries into its neighbour. A high bit survives the final complement only where the whole byte was zero, so every flag is true and the highest one marks the first match in memory.

The exact expression would also be right on little-endian, and using it for both orders would save a branch in the source. I prefer to leave the little-endian arithmetic alone: it takes fewer operations, and the comment above `Find` says that the function runs for every line of a flood. The choice is made by `if constexpr` on a template parameter, so it costs nothing at run time. For the same reason the two small helpers carry the `gnu::always_inline` attribute that `Find` already has.

Swapping the bytes after the load is the other candidate, and it would let the rest of the loop stand. However, `std::byteswap` belongs to a later standard than the C++20 that `std::endian` requires, so it would mean another compiler builtin. An ordinary byte loop for big-endian would be simpler still, but it would give up the eight-byte search there. With the order as a parameter, `std::countr_zero` and `std::countl_zero` from `<bit>`, which is already included, cover both directions, and `__builtin_ctzll` is no longer needed in the loop.

The parameter has a second benefit, which matters more to me. A big-endian branch that no build machine compiles would go stale unnoticed. Since both helpers are `constexpr` and take the order explicitly, a little-endian compiler can evaluate the big-endian arithmetic too. A small `consteval` function assembles a word as a load in a given order would produce it and runs the same two helpers on it, and static assertions compare the result for both orders.

Those assertions should pin down a match in the last byte (`PRIVMSG ` gives 7), no match at all (`PRIVMSGS`, where 8 stands for none), the first of two adjacent blanks, and a byte above 0x7f before the blank. The important pair is `ab! cdef` searched for the blank and for `!`. The first search would give 2 on big-endian with the cheap expression, and the second produces the false flag on little-endian, where it must be ignored. They do not cover the `memcpy` load itself, which uses the native order by definition.

`Find` keeps its signature and still returns an offset into the line, so callers such as the read thread, which runs `SplitIRCLine` on each line of a batch, need no change. The condition `zero != 0` stays in front of the count, so the helper that counts never receives an empty word from the loop. I keep an assertion in `Find` that the native order is either little or big, because a mixed order would satisfy neither branch. Whether the rest of the program builds on a big-endian target still has to be checked separately.

@@ -7,23 +7,46 @@
 namespace {
 
 using TSpan = TIdIRCLineSplit::TSpan;
+
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHighs = 0x8080808080808080ull;
+
+// Flags the zero bytes of x, a word loaded in the given byte order, by their high bits. Only
+// the flag of the first zero byte in memory is to be relied on: FirstFlag finds it.
+template <std::endian Order>
+[[gnu::always_inline]] constexpr uint64_t ZeroFlags(uint64_t x) {
+    if constexpr (Order == std::endian::little) {
+        // The lowest byte flagged is the first zero byte (a flag above it may be false).
+        return (x - kOnes) & ~x & kHighs;
+    } else {
+        // The first byte is the highest, so a false flag above a zero byte would be taken
+        // for it. This sum carries nothing from byte to byte: every flag is true.
+        return ~(((x & ~kHighs) + ~kHighs) | x | ~kHighs);
+    }
+}
+
+// The place in memory, 0 to 7, of the first byte flagged; at least one must be.
+template <std::endian Order>
+[[gnu::always_inline]] constexpr uint32_t FirstFlag(uint64_t flags) {
+    return uint32_t(Order == std::endian::little ? std::countr_zero(flags)
+                                                 : std::countl_zero(flags)) / 8;
+}
 
 // The first ch in [from, end), or end. Eight bytes at a time while eight remain, then byte by
 // byte: the words of a line are short, and for them a call of the library's vectorised
 // search costs more than the search itself. This runs for every line of a flood.
 [[gnu::always_inline]] inline uint32_t Find(const char* line, uint32_t from, uint32_t end,
                                             char ch) {
-    static_assert(std::endian::native == std::endian::little, "the first byte is the lowest");
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    constexpr uint64_t kHighs = 0x8080808080808080ull;
+    constexpr std::endian kOrder = std::endian::native;
+    static_assert(kOrder == std::endian::little || kOrder == std::endian::big,
+                  "the first byte is the lowest or the highest");
     const uint64_t pattern = kOnes * uint8_t(ch);
     while (end - from >= 8) {
         uint64_t word;
         std::memcpy(&word, line + from, 8);
-        const uint64_t x = word ^ pattern; // a zero byte where ch is
-        // The lowest byte flagged here is the first zero byte (a flag above it may be false).
-        if (const uint64_t zero = (x - kOnes) & ~x & kHighs; zero != 0) {
-            return from + uint32_t(__builtin_ctzll(zero) / 8);
+        // The exclusive or leaves a zero byte where ch is.
+        if (const uint64_t zero = ZeroFlags<kOrder>(word ^ pattern); zero != 0) {
+            return from + FirstFlag<kOrder>(zero);
         }
         from += 8;
     }
@@ -32,6 +55,32 @@
     }
     return from;
 }
+
+// Find's step over one word, for a given byte order; 8 if ch is not in it. Only for the
+// checks below, which try both orders wherever this is compiled.
+template <std::endian Order>
+consteval uint32_t FindInWord(std::string_view eight, char ch) {
+    uint64_t word = 0; // as a load in that order gives it
+    for (size_t i = 0; i < 8; ++i) {
+        const size_t place = Order == std::endian::little ? i : 7 - i;
+        word |= uint64_t(uint8_t(eight[i])) << (8 * place);
+    }
+    const uint64_t zero = ZeroFlags<Order>(word ^ (kOnes * uint8_t(ch)));
+    return zero == 0 ? 8 : FirstFlag<Order>(zero);
+}
+
+consteval bool FindsAt(std::string_view eight, char ch, uint32_t place) {
+    return FindInWord<std::endian::little>(eight, ch) == place &&
+           FindInWord<std::endian::big>(eight, ch) == place;
+}
+
+static_assert(FindsAt("PRIVMSG ", ' ', 7));
+static_assert(FindsAt("PRIVMSGS", ' ', 8));
+static_assert(FindsAt("  :hello", ' ', 0));
+static_assert(FindsAt("caf\xe9 xyz", ' ', 4));
+// '!' and ' ' differ in the lowest bit alone, which is what can raise a false flag.
+static_assert(FindsAt("ab! cdef", ' ', 3));
+static_assert(FindsAt("ab! cdef", '!', 2));
 
 // What remains from a separator on is cut to IRCLineCut characters.
 uint32_t CutEnd(uint32_t from, uint32_t end) {
